"Save as CSV..." suggests report1.csv in the current directory every time, whichever report format is selected. The dialog stays open so that several reports can be made in a row, but the second CSV is offered under the name of the first, and the user has to find the target folder again.

The suggested name should tell the turn-around-time formats apart, while Standard keeps report1.csv. While the dialog is open, the file dialog should also start in the folder where the user last chose to save a CSV. Cancelling should still save nothing and should not affect the remembered folder.

The default askCsvPath passes the literal "report1.csv" to QFileDialog::getSaveFileName on every call. It never looks at cboFormat, and it keeps nothing about the path the user picked last time. Because the name carries no directory, Qt resolves it against the current directory, which in this program is the data folder. That is a reasonable place for the program's own files but rarely where someone wants to keep a spreadsheet.

The cost shows up when several reports are made in one sitting, which the dialog is meant for, since it stays open after a report is written. Suppose the user saves Standard as /home/u/reports/report1.csv, then selects "Turn Around Time by Dictator (Detail)", index 4, and saves again. At present the second file dialog opens in the data folder with report1.csv. The user walks back to /home/u/reports, and accepting the suggested name there brings up the question whether to replace the first report. With the new lines the second suggestion is /home/u/reports/tat_dictator_detail.csv, which can be accepted as it stands.

For the name I want a small function beside the other file-local helpers that maps the combo index to a file name. Building the name from the combo's text is the obvious alternative, but entries such as "Turn Around Time by Transcriptionist (Summary)" would give long names with blanks and parentheses, and a change of wording on screen would silently change the file names. A switch over TatFormat keeps the two apart. It has no default label, so a compiler that warns about unhandled enumerators will point here if a format is added.

The function casts the index to TatFormat, as Run does. Index 0 is Standard and -1 means no current item. Neither matches an enumerator, and the cast is well defined for both because a scoped enum has int as its underlying type. Both therefore drop out of the switch to report1.csv, so the Standard format keeps today's name. This makes a second place that depends on the order of the combo entries, so the comment above those entries has to name it as well as Run.

For the folder, the state belongs to the default chooser and to nothing else. A member would need a change to the class declaration for something only this lambda reads, so I keep it as an init-capture in a mutable lambda, which std::function accepts. It lasts as long as the dialog object. I considered storing it in the options file next to the statistics boxes, but that adds a key to a settings file for a modest gain. The need here is several exports in a row, and the lifetime of the dialog covers that.

On the first call the captured folder is empty, and the bare name is passed exactly as before, so the first file dialog still opens where it does today. Later calls join the folder and the name with QDir::filePath. The folder is updated only when getSaveFileName returns a non-empty path, so a cancelled dialog leaves the earlier folder in place and still returns an empty string. The folder is taken when the path is chosen, not when the report is written. If writing then fails, the next attempt starts in the same folder, which seems right for a retry under another name.

Because all of this sits in the default value of askCsvPath, a test that assigns its own chooser replaces it completely and gets what it gets now. The return value is still the path as the user chose it, so what is handed on for the report does not change in form.

The name mapping is local to this source file and the chooser opens a real file dialog, so an automated check has to drive that dialog. It should pin down report1.csv for index 0, six different names for indexes 1 to 6, the start folder after an accepted path, and the unchanged folder after a cancel. A manual pass over the same steps is probably the practical route where native dialogs are used.

@@ -4,7 +4,9 @@
  * Save as CSV both go through Run, which picks CustomReport for format index 0 and TatReport for
  * indexes 1 to 6; an empty CSV path means the plain report. The two statistics boxes are loaded
  * once, at the first showing, from the options file in the data folder. done() saves them only if
- * they were loaded, so a dialog that never showed writes nothing.
+ * they were loaded, so a dialog that never showed writes nothing. The file dialog of Save as CSV
+ * suggests a name for the chosen format, in the folder of the last CSV path picked from this
+ * dialog.
  */
 #include "report_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -37,6 +40,27 @@
 // WordStats and IncSpaces.
 const QString kOptionsFile = QStringLiteral("ftp.ini");
 const QString kSection = QStringLiteral("Startup");
+
+// The file name suggested for a CSV of the format at `index` of cboFormat. Each format has its
+// own, so saving several reports in a row does not offer to replace the one before.
+QString SuggestedCsvName(int index) {
+    switch (static_cast<TatFormat>(index)) {
+        case TatFormat::TranscriptionistSummary:
+            return QStringLiteral("tat_transcriptionist_summary.csv");
+        case TatFormat::TranscriptionistDetail:
+            return QStringLiteral("tat_transcriptionist_detail.csv");
+        case TatFormat::DictatorSummary:
+            return QStringLiteral("tat_dictator_summary.csv");
+        case TatFormat::DictatorDetail:
+            return QStringLiteral("tat_dictator_detail.csv");
+        case TatFormat::JobTypeSummary:
+            return QStringLiteral("tat_job_type_summary.csv");
+        case TatFormat::JobTypeDetail:
+            return QStringLiteral("tat_job_type_detail.csv");
+    }
+    // "Standard" (index 0) and no current item (-1).
+    return QStringLiteral("report1.csv");
+}
 
 QLineEdit* Edit(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
@@ -132,7 +156,7 @@
     cboFormat = new QComboBox(this);
     cboFormat->setObjectName(QStringLiteral("cboFormat"));
     cboFormat->addItem(QStringLiteral("Standard"));
-    // Run casts the combo index straight to TatFormat, so these six entries must stay in this
+    // Run and SuggestedCsvName cast the combo index to TatFormat, so these six must stay in this
     // order right after "Standard" (index 1 is the first here). Inserting an entry would shift
     // every turn-around-time format.
     cboFormat->addItems({QStringLiteral("Turn Around Time by Transcriptionist (Summary)"),
@@ -189,11 +213,16 @@
     }
     cboReportType->setCurrentIndex(0);
 
-    // The default asks with a file dialog that suggests "report1.csv"; cancelling gives "".
-    askCsvPath = [this] {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Save as CSV"),
-                                            QStringLiteral("report1.csv"),
-                                            QStringLiteral("CSV files (*.csv)"));
+    // The default asks with a file dialog that suggests a name for the chosen format; cancelling
+    // gives "". `folder` is where the last picked path was, empty until one is picked.
+    askCsvPath = [this, folder = QString()]() mutable {
+        const QString name = SuggestedCsvName(cboFormat->currentIndex());
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save as CSV"),
+            folder.isEmpty() ? name : QDir(folder).filePath(name),
+            QStringLiteral("CSV files (*.csv)"));
+        if (!path.isEmpty()) folder = QFileInfo(path).absolutePath();
+        return path;
     };
     // Sets the boxes for the default format now; showEvent calls it again once the saved options
     // are in.
